The stall limit for uploads and downloads is fixed at sixty seconds outside tests. A box that stays quiet for longer than that, for example behind a very slow link, has its working transfer treated as dead. Let whoever runs the client choose the limit in whole seconds through the environment variable TRANSFER_STALL_SECONDS, from 6 to 3600. Without a usable value, sixty seconds must remain.

lowSpeedSeconds() passes a literal 60000 to TessaroSettings::get().waitMs(), divides the result by 1000 and raises it to at least kShortestStallSeconds, which is 6. The only influence from outside is the test-only divisor behind waitMs(), and that can only shorten the limit. Both the upload and the download code hand the result to CURLOPT_LOW_SPEED_TIME, so sixty seconds decides when either kind of transfer is given up. The existing comment already says that this limit has to tell a dead peer from a slow one, and how long a slow peer stays quiet depends on the installation.

I replace the literal with a value that a small helper, stallSeconds(), takes from TRANSFER_STALL_SECONDS. Simply raising the constant would make everyone wait longer for a peer that really is gone, so a choice per installation is better. A new member of TessaroSettings would also work, but lowSpeedSeconds() is the function that owns this limit and its lower bound, so I keep the option next to them. The configured value still goes through waitMs() and the qMax(), so a shortened test run shortens it in the same way as the default.

The accepted range starts at kShortestStallSeconds, because the function would raise anything smaller anyway. It ends at 3600, which keeps a mistyped value from disabling stall detection in practice and keeps the multiplication by 1000 far inside the range of int. A value outside the range, or one that is not a whole number, leaves the default of 60 in force. I prefer that to clamping, because a clamped typing error would look like a deliberate choice. Such a value also produces one logInfo() line naming the variable and the range, so that the person who set it can find out why it has no effect. An unset or empty variable is simply the default and logs nothing.

With the divisor at 1 and the variable unset, the function returns 60 today and returns 60 afterwards. With the variable at 180 it still returns 60 today, and it will return 180. If the divisor is 10, the same 180 becomes 18. A value of 20 with that divisor comes to 2 and is raised to 6, so the protection for busy test machines holds for configured values too. A value of 5 or "2m" gives 60 with divisor 1, plus the log line.

The helper keeps its result in a function-local static, whose initialisation is thread-safe, so transfers on several threads can ask for it and the log line appears at most once per process. The consequence is that the variable must be set before the first transfer, and a test needs a fresh process for each value. Such tests should pin down the unset case, 180, both bounds, the values 5 and 3601, text that is not a number, and the floor of 6 under a divisor.

@@ -27,6 +27,34 @@
 const char *const kBoxJsonTypeHeader = "Content-Type: application/json";
 
 namespace {
+
+// How long a transfer may stand still, in seconds: the usual limit, and the range in which the
+// environment may set another one for a slow box or link.
+constexpr int kUsualStallSeconds = 60;
+constexpr int kShortestStallSeconds = 6;
+constexpr int kLongestStallSeconds = 3600;
+const char *const kStallSecondsVariable = "TRANSFER_STALL_SECONDS";
+
+// The stall limit before the test-only shortening. The environment is read on first use; a value
+// that is no whole number in the range is reported once and the usual limit stays.
+int stallSeconds()
+{
+    static const int seconds = [] {
+        const QByteArray value = qgetenv(kStallSecondsVariable);
+        if (value.isEmpty())
+            return kUsualStallSeconds;
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && wanted >= kShortestStallSeconds && wanted <= kLongestStallSeconds)
+            return wanted;
+        logInfo(QStringLiteral("%1 is ignored: it must be a whole number from %2 to %3")
+                    .arg(QString::fromLatin1(kStallSecondsVariable))
+                    .arg(kShortestStallSeconds)
+                    .arg(kLongestStallSeconds));
+        return kUsualStallSeconds;
+    }();
+    return seconds;
+}
 
 // A "manage" request on the box's files, which carries its command in the body.
 BoxJsonRequest fileManageRequest(const QJsonObject &command)
@@ -114,8 +142,8 @@
     // outlast the silences a busy machine puts into a healthy transfer (a starved thread, a
     // write held up by the disk): at one second a working transfer was taken for a dead one.
     // Six seconds is what the milder test setting (a tenth) has always given.
-    constexpr int kShortestStallSeconds = 6;
-    return qMax(kShortestStallSeconds, TessaroSettings::get().waitMs(60000) / 1000);
+    const int limitMs = TessaroSettings::get().waitMs(stallSeconds() * 1000);
+    return qMax(kShortestStallSeconds, limitMs / 1000);
 }
 
 } // namespace tessaro::transfers
